The tests that drive the folder walk directly count the folders kept open for queued files, but they never check that a queued file can be opened through the folder and name it carries. They also keep errors and warnings in one list, and they walk with a single thread on one fresh queue. Cover what the walk hands to the loaders: the right file behind each entry, one open folder shared by its files, handles reusable after release, several walkers at once, links to a folder already walked, and an aborted walk. Also search several start paths together.

The walk's real product is the file queue. Each `QueuedFile` carries a path and, when the walk could keep the folder open, a `FolderHandle` and the name to open relative to it. The present direct test, `walkKeepsNoMoreFoldersOpenThanItsLimit`, looks at that queue but only asks whether `file.folder` is set. It sorts entries into `inOpenFolder` and `byPathAlone` and compares the two counts. Whether the folder and the path belong together is never asked.

That gap matters because the loader trusts the pair. If an entry for `f1/a.md` carried the handle of `f0`, the present lines would still count 256 entries with a folder and 20 without, and the handle count would still return to 0. Every file in that tree is named `a.md` and holds `draft: x`, so even opening them would show nothing. A hit would be reported under the wrong path, and this test would pass.

So one new test builds four posts that share the name `post.md` and writes each post's own relative path into it. It opens each queued file with `platform::ReadOnlyFile` from the folder and the name, and passes an empty path on purpose. For `one/post.md` the bytes read must be `one/post.md`. If the entry carried the folder of `two`, they would be `two/post.md` and the comparison would fail.

The second weakness is the unit of the count. The present tree has one post per folder, so 276 folders also mean 276 files, and a walk that took one handle per file would produce exactly the same 256 and 20. `kMaxOpenFolderHandles` is documented as a limit on folders. A folder with three posts tells the two readings apart: `openFolderHandles` must be 1, where a per-file count would give 3.

The same small tree lets me check when the handle goes away. The three entries must hold the same `folder` pointer. Dropping entries one by one must leave the count at 1 until the last one is gone, and then it must be 0. A sibling folder that holds only a `.txt` file adds nothing, because no file from it is queued.

The limit test itself also stops too early. It ends once the count is back at 0, and nothing shows that a released handle can be used again. I run its body twice over the same `SearchPipeline`, with a new `FolderWalker` each time so that the second walk has not already visited the folders. Both rounds must give 256 open and 20 by path. If an entry were counted out only once per pipeline, the second round would show it.

While rewriting that body I also open every queued file, passing the folder, the name and the path as the entry holds them. That covers the 20 entries beyond the limit, which must be reachable by path alone. I do not assert what `name` holds for those, since the comment on `QueuedFile` promises its use only together with an open folder.

`WalkMessages` puts errors and warnings into one list, with a comment that an empty list means neither was reported. That was enough while the only expectation was emptiness. It no longer works once a test expects warnings but no errors, so I split it into `errors` and `warnings`. The limit test then checks that both are empty, which asks for the same as before. The class also needs a mutex, because with several walkers the callbacks arrive from several threads.

Walking with several threads is what `walkQueuedFolders` exists for, yet the present direct test uses only `walkUnattendedFolders` in its own thread. I considered going through `TextGrepCore` with a larger pool, but then the queue would be drained by loaders and its entries could not be examined. A small `QThread` subclass that calls `walkQueuedFolders` keeps the loaders out. It needs no extra Qt module and no particular way of creating threads.

Ending those threads needs care. A walker leaves only when the folder queue closes, so the helper waits for `dirQueue` to become idle, closes it and joins every thread before any check runs. A failing `QCOMPARE` returns from the test function, and destroying a running `QThread` at that point would kill the whole test program. Seeding happens before the threads start, so the queue cannot look idle before the walk has begun.

With four walkers over sixty folders, the queue must hold each of the 120 posts exactly once, and the 60 excluded `skip` folders must be warned about once each. I compare the number of warnings and their distinctness instead of their wording, because the text is better pinned by tests that run a whole search. A second threaded test gives thirty folders a link each and follows links. Which name wins depends on timing, so it compares canonical paths: thirty real posts, none twice.

The aborted walk follows from `WorkQueue`: `take` and `takeUnattended` both return false once the queue is closed. After `seed` and `abort`, neither way of walking may queue a file or keep a folder open. The seeded folder stays on the queue, so `waitUntilIdle` returns false at once instead of running into its time limit, and the test can assert that as well.

Several start paths belong to the same job, since `pathlist` is a list and the nearby tests probably give it a single entry each. The rows combine two folders, a post with a folder, and two posts. A last row names the root and its own `sub/` while following links, and each post must still come out once. I keep link following on there because the documentation of `VisitedFolders` speaks of links, and whether the walk consults it without them still has to be checked.

Lifetimes are the remaining trap. The release of a handle counts down in the pipeline, so the taken files must be destroyed before the `SearchPipeline`. In each test the pipeline is declared first, and the comment on `takeQueuedFiles` states the rule. The file's opening comment mentions only the test's own thread, so it has to mention walker threads as well. Nothing in the program itself needs to change for any of this.

@@ -5,23 +5,30 @@
  * files, taken from the header lines grouped by linesByFile. A tree under root is written once in
  * initTestCase and shared, and tests that need other layouts build their own temporary trees. The
  * last tests drive the parts underneath directly: TextGrepCore with a two-thread pool, and a
- * FolderWalker filling a SearchPipeline's file queue in the test's own thread.
+ * FolderWalker filling a SearchPipeline's file queue, in the test's own thread or in several
+ * walker threads, with no loader taking the files.
  */
 #include "FolderWalker.h"
 #include "PermissionChecks.h"
+#include "Platform.h"
 #include "SearchFixture.h"
 #include "SearchPipeline.h"
 #include "TextGrepCore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Keeps the errors and warnings of a walk run in the test's own thread.
+// Keeps the errors and warnings of a walk that the test runs itself, in one thread or in several.
 class WalkMessages : public FolderWalker::Report
 {
 public:
@@ -30,12 +37,86 @@
     void walkReached(const QString &) override {}
     void listedFileQueued() override {}
     void entriesListed(int) override {}
-    void walkError(const QString &message) override { messages << message; }
-    void walkWarning(const QString &message) override { messages << message; }
-
-    // Errors and warnings land in the one list, so an empty list means the walk reported neither.
-    QStringList messages;
+    void walkError(const QString &message) override
+    {
+        QMutexLocker lock(&mutex);
+        errors << message;
+    }
+    void walkWarning(const QString &message) override
+    {
+        QMutexLocker lock(&mutex);
+        warnings << message;
+    }
+
+    // Read without the lock, once the walking threads have ended.
+    QStringList errors;
+    QStringList warnings;
+
+private:
+    QMutex mutex;
 };
+
+// A thread that walks until the folder queue closes, as a walker of the pool does.
+class WalkerThread : public QThread
+{
+public:
+    explicit WalkerThread(FolderWalker &walker)
+        : walker(walker)
+    {
+    }
+
+protected:
+    void run() override { walker.walkQueuedFolders(); }
+
+private:
+    FolderWalker &walker;
+};
+
+WalkOptions markdownWalk(const QString &startPath)
+{
+    WalkOptions options;
+    options.startPaths = QStringList{startPath};
+    options.mask = QStringLiteral("*.md");
+    return options;
+}
+
+// Walks the seeded folders with `count` threads at once; false when folders were left unwalked.
+// All threads have ended on return, so a check that fails afterwards leaves none running.
+bool walkWithThreads(SearchPipeline &pipeline, FolderWalker &walker, int count)
+{
+    std::vector<std::unique_ptr<WalkerThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<WalkerThread>(walker));
+        threads.back()->start();
+    }
+    const bool walked = pipeline.dirQueue.waitUntilIdle(30000);
+    pipeline.dirQueue.close();
+    for (const auto &thread : threads)
+        thread->wait();
+    return walked;
+}
+
+// Takes every queued file with the folder it keeps open. The files must go before the pipeline,
+// which counts the open folders.
+std::vector<QueuedFile> takeQueuedFiles(SearchPipeline &pipeline)
+{
+    std::vector<QueuedFile> files;
+    QueuedFile file;
+    while (pipeline.fileQueue.takeUnattended(file)) {
+        files.push_back(std::move(file));
+        pipeline.fileQueue.finishEntry();
+    }
+    return files;
+}
+
+QStringList sortedPaths(const std::vector<QueuedFile> &files)
+{
+    QStringList paths;
+    for (const QueuedFile &file : files)
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -56,6 +137,8 @@
     void subfoldersAreWalkedOnlyWhenAsked();
     void aStartFileIsSearchedAlone_data();
     void aStartFileIsSearchedAlone();
+    void severalStartPathsAreSearchedTogether_data();
+    void severalStartPathsAreSearchedTogether();
     void exclusionsLeaveOutWithWarning_data();
     void exclusionsLeaveOutWithWarning();
     void listModeReadsFilesAndFolders_data();
@@ -67,7 +150,12 @@
     void folderThatCannotBeListedIsReported();
     void completionWaitsForWalkerListingLargeFolder();
     void searchEndsWhenThePoolHasNoThreadForAWalker();
+    void queuedFilesOpenByTheirFolderAndName();
+    void filesOfOneFolderShareItsHandle();
     void walkKeepsNoMoreFoldersOpenThanItsLimit();
+    void severalWalkersQueueEachFileOnce();
+    void severalWalkersEnterALinkedFolderOnce();
+    void abortedWalkQueuesNothing();
 
 private:
     // The reported files, relative to the fixture root, sorted.
@@ -322,6 +410,37 @@
     QCOMPARE(gotWarnings, warnings);
 }
 
+void SearchWalkTest::severalStartPathsAreSearchedTogether_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("two folders") << QStringList{"%R/skip/", "%R/sub/"} << false
+                                 << QStringList{"skip/x.md", "sub/c.md", "sub/deeper/d.md"};
+    QTest::newRow("a post and a folder") << QStringList{"%R/a.md", "%R/sub/"} << false
+                                         << QStringList{"a.md", "sub/c.md", "sub/deeper/d.md"};
+    QTest::newRow("two posts") << QStringList{"%R/sub/c.md", "%R/a.md"} << false
+                               << QStringList{"a.md", "sub/c.md"};
+    // sub/ is reached from the root and as a start path of its own, but entered only once.
+    QTest::newRow("a folder and its subfolder, following links")
+        << QStringList{"%R/", "%R/sub/"} << true
+        << QStringList{"B.MD", "a.md", "my-draft.md", "skip/x.md", "sub/c.md", "sub/deeper/d.md"};
+}
+
+void SearchWalkTest::severalStartPathsAreSearchedTogether()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, followLinks);
+    QFETCH(QStringList, files);
+    SearchParams params;
+    params.request.pathlist = withRoot(paths);
+    params.options.followLinks = followLinks;
+    QStringList errors;
+    QCOMPARE(reportedFiles(params, &errors), files);
+    QCOMPARE(errors, QStringList());
+}
+
 void SearchWalkTest::exclusionsLeaveOutWithWarning_data()
 {
     QTest::addColumn<QStringList>("excludedFolders");
@@ -589,6 +708,63 @@
     QCOMPARE(found, withRoot({"%R/B.MD", "%R/a.md", "%R/my-draft.md", "%R/skip/x.md", "%R/sub/c.md", "%R/sub/deeper/d.md"}));
 }
 
+void SearchWalkTest::queuedFilesOpenByTheirFolderAndName()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString site = tree.path() + QLatin1Char('/');
+    // All share one name and each holds its own path, so a wrong folder shows in what is read.
+    QStringList expected;
+    for (const char *name : {"one/deeper/post.md", "one/post.md", "post.md", "two/post.md"}) {
+        writeFile(site + QLatin1String(name), name);
+        expected << site + QLatin1String(name);
+    }
+
+    SearchPipeline pipeline;
+    WalkMessages messages;
+    FolderWalker walker(pipeline, messages, markdownWalk(site));
+    walker.seed();
+    walker.walkUnattendedFolders();
+    const std::vector<QueuedFile> files = takeQueuedFiles(pipeline);
+    QCOMPARE(sortedPaths(files), expected);
+    for (const QueuedFile &file : files) {
+        QVERIFY2(file.folder != nullptr, qPrintable(file.path));
+        // Without the path, only the folder and the name can lead to the file.
+        platform::ReadOnlyFile opened(file.folder.get(), file.name, QString());
+        QVERIFY2(opened.isOpen(), qPrintable(file.path));
+        QByteArray content(int(opened.size()), '\0');
+        QCOMPARE(opened.read(content.data(), content.size()), qint64(content.size()));
+        QCOMPARE(site + QString::fromUtf8(content), file.path);
+    }
+}
+
+void SearchWalkTest::filesOfOneFolderShareItsHandle()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // assets/ queues no file, so it is not kept open.
+    for (const char *name : {"posts/a.md", "posts/b.md", "posts/c.md", "assets/x.txt"})
+        writeFile(tree.filePath(QLatin1String(name)), "draft: x\n");
+
+    SearchPipeline pipeline;
+    WalkMessages messages;
+    FolderWalker walker(pipeline, messages, markdownWalk(tree.path() + QLatin1Char('/')));
+    walker.seed();
+    walker.walkUnattendedFolders();
+    QCOMPARE(pipeline.openFolderHandles.load(), 1);
+    std::vector<QueuedFile> files = takeQueuedFiles(pipeline);
+    QCOMPARE(int(files.size()), 3);
+    for (const QueuedFile &file : files)
+        QVERIFY2(file.folder == files.front().folder, qPrintable(file.path));
+    // The folder stays open until the last of its files lets go of it.
+    while (files.size() > 1) {
+        files.pop_back();
+        QCOMPARE(pipeline.openFolderHandles.load(), 1);
+    }
+    files.clear();
+    QCOMPARE(pipeline.openFolderHandles.load(), 0);
+}
+
 void SearchWalkTest::walkKeepsNoMoreFoldersOpenThanItsLimit()
 {
     // Each queued file keeps its folder open until it is loaded; a site of
@@ -601,34 +777,114 @@
         writeFile(manyRoot + QStringLiteral("f%1/a.md").arg(i), "draft: x\n");
 
     SearchPipeline pipeline;
+    // The second walk shares the count with the first, whose files have let go of their folders by
+    // then, so it keeps just as many open.
+    for (int walk = 0; walk < 2; ++walk) {
+        WalkMessages messages;
+        FolderWalker walker(pipeline, messages, markdownWalk(manyRoot));
+        walker.seed();
+        // seed queues the start path; walkUnattendedFolders then walks every folder in this thread
+        // before returning.
+        walker.walkUnattendedFolders(); // no other walker: this thread walks them all
+        QCOMPARE(messages.errors, QStringList{});
+        QCOMPARE(messages.warnings, QStringList{});
+        // After the walk exactly the limit's number of folder handles are held, by the queued files.
+        QCOMPARE(pipeline.openFolderHandles.load(), FolderWalker::kMaxOpenFolderHandles);
+
+        std::vector<QueuedFile> files = takeQueuedFiles(pipeline);
+        int inOpenFolder = 0;
+        int byPathAlone = 0;
+        for (const QueuedFile &file : files) {
+            // The increment goes to whichever counter the condition picks: a file that kept its
+            // folder open, or one queued by its path.
+            ++(file.folder ? inOpenFolder : byPathAlone);
+            // Either way a loader can open it.
+            QVERIFY2(platform::ReadOnlyFile(file.folder.get(), file.name, file.path).isOpen(),
+                     qPrintable(file.path));
+        }
+        QCOMPARE(inOpenFolder, FolderWalker::kMaxOpenFolderHandles);
+        QCOMPARE(byPathAlone, beyondLimit);
+        // Once every queued file has let go of its folder, no folder handle is left open.
+        files.clear();
+        QCOMPARE(pipeline.openFolderHandles.load(), 0);
+    }
+}
+
+void SearchWalkTest::severalWalkersQueueEachFileOnce()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString site = tree.path() + QLatin1Char('/');
+    const int folderCount = 60;
+    QStringList expected;
+    for (int i = 0; i < folderCount; ++i) {
+        const QString folder = site + QStringLiteral("f%1/").arg(i);
+        for (const char *name : {"a.md", "deeper/b.md"}) {
+            writeFile(folder + QLatin1String(name), "draft: x\n");
+            expected << folder + QLatin1String(name);
+        }
+        writeFile(folder + QStringLiteral("skip/x.md"), "draft: x\n");
+    }
+    expected.sort();
+
+    SearchPipeline pipeline;
     WalkMessages messages;
-    WalkOptions options;
-    options.startPaths = QStringList{manyRoot};
-    options.mask = QStringLiteral("*.md");
+    WalkOptions options = markdownWalk(site);
+    options.excludedFolders = QStringList{QStringLiteral("skip")};
     FolderWalker walker(pipeline, messages, options);
     walker.seed();
-    // seed queues the start path; walkUnattendedFolders then walks every folder in this thread
-    // before returning.
-    walker.walkUnattendedFolders(); // no other walker: this thread walks them all
-    QCOMPARE(messages.messages, QStringList{});
-    // After the walk exactly the limit's number of folder handles are held, by the queued files.
-    QCOMPARE(pipeline.openFolderHandles.load(), FolderWalker::kMaxOpenFolderHandles);
-
-    int inOpenFolder = 0;
-    int byPathAlone = 0;
-    QueuedFile file;
-    while (pipeline.fileQueue.takeUnattended(file)) {
-        // The increment goes to whichever counter the condition picks: a file that kept its folder
-        // open, or one queued by its path.
-        ++(file.folder ? inOpenFolder : byPathAlone);
-        file = QueuedFile(); // lets go of its folder, as a loader does
-        // finishEntry marks the taken entry done, as a loader does after loading it.
-        pipeline.fileQueue.finishEntry();
-    }
-    QCOMPARE(inOpenFolder, FolderWalker::kMaxOpenFolderHandles);
-    QCOMPARE(byPathAlone, beyondLimit);
-    // Once every queued file has let go of its folder, no folder handle is left open.
+    QVERIFY(walkWithThreads(pipeline, walker, 4));
+    QCOMPARE(sortedPaths(takeQueuedFiles(pipeline)), expected);
+    QCOMPARE(messages.errors, QStringList{});
+    // Each excluded folder is warned about once, whichever thread met it.
+    QCOMPARE(messages.warnings.size(), folderCount);
+    QCOMPARE(messages.warnings.removeDuplicates(), 0);
+}
+
+void SearchWalkTest::severalWalkersEnterALinkedFolderOnce()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString site = tree.path() + QLatin1Char('/');
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString real = site + QStringLiteral("real%1").arg(i);
+        writeFile(real + QStringLiteral("/p.md"), "draft: x\n");
+        QVERIFY(QFile::link(real, site + QStringLiteral("alias%1").arg(i)));
+        expected << QFileInfo(real + QStringLiteral("/p.md")).canonicalFilePath();
+    }
+    expected.sort();
+
+    SearchPipeline pipeline;
+    WalkMessages messages;
+    WalkOptions options = markdownWalk(site);
+    options.followLinks = true;
+    FolderWalker walker(pipeline, messages, options);
+    walker.seed();
+    QVERIFY(walkWithThreads(pipeline, walker, 4));
+    // Whether the folder or its link is entered first is open, so the real files are compared.
+    QStringList queued;
+    for (const QString &path : sortedPaths(takeQueuedFiles(pipeline)))
+        queued << QFileInfo(path).canonicalFilePath();
+    queued.sort();
+    QCOMPARE(queued, expected);
+    QCOMPARE(messages.errors, QStringList{});
+}
+
+void SearchWalkTest::abortedWalkQueuesNothing()
+{
+    SearchPipeline pipeline;
+    WalkMessages messages;
+    FolderWalker walker(pipeline, messages, markdownWalk(root));
+    walker.seed();
+    pipeline.abort();
+    walker.walkUnattendedFolders();
+    // The start folder stays on the closed queue: no walker takes it.
+    QVERIFY(!walkWithThreads(pipeline, walker, 2));
+    QVERIFY(pipeline.fileQueue.isIdle());
     QCOMPARE(pipeline.openFolderHandles.load(), 0);
+    QCOMPARE(messages.errors, QStringList{});
+    QCOMPARE(messages.warnings, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(SearchWalkTest)
